The sheet preview draws more than it has to after a small edit. When one character is typed at the end of a long paragraph, every manuscript line of that paragraph on the sheet in view is drawn again, even when the paragraph runs on and the typing happens on a later sheet. On the last sheet, a change near the top also redraws everything down to the end mark, although the mark has not moved. Redraw only the span of lines that really look different, and nothing when the sheet looks the same. The picture must stay identical to a full drawing.

`contentOf` records what a sheet shows, and `changedPart` compares two such records to find the strip of paper to draw again. Both work line by line, but each counts more as changed than the eye would. The cost falls on the most ordinary use of a preview: someone types, saves, and looks at the sheet beside the text.

The first cause is in the loop of `contentOf`. For every manuscript line it appends `layout->textLines.at(line.textLine)`, which is the whole text line, that is, the whole paragraph. It clears `line.textLine` because the paragraph's position does not show, but it leaves `line.from` alone. The record of one manuscript line therefore depends on characters that stand on other lines, and possibly on other sheets.

Take 10 characters per line and a paragraph of 25 kana, standing at the head of a vertical sheet as lines of 10, 10 and 5. Typing a 26th kana at the end changes the paragraph string, so `before.textLines.at(i) == now.textLines.at(i)` fails for all three lines. That gives `first` 0 and `last` 2. With half a line added on either side, the strip is four line pitches wide. Only the third line looks different, and a strip of two pitches would cover it.

The same cause reaches across sheets. If the paragraph begins on the sheet in view and ends on the next one, typing at its end changes the strings recorded for the sheet in view, although none of its characters changed. The header promises that a save that changes other sheets costs no drawing, and for such a paragraph the promise is broken.

The second cause is the loop over `before` and `now` that accounts for the end mark. Whenever a record has `holdsTheEnd`, that loop stretches the range to the last line, whether or not the mark moved. Suppose the last sheet has 20 one-line paragraphs and the third one is corrected. The comparison finds index 2 alone, but the loop then raises `last` to 19. The strip is 19 pitches wide instead of 2.

For the first cause, I want each record to hold only the text its line is drawn from, with `from` counted from the start of that text. A line in the middle of a paragraph then compares equal as long as its own characters, its length and its indent are equal. In the 25-kana example the first two records stay the same, the third goes from five characters to six, and the range becomes index 2 alone. In the paragraph that crosses sheets, the records of the sheet in view are equal and `showSheet` returns before any drawing.

Cutting strictly at the line's own characters would be simpler, but it is not safe for all text. The paper header says that scripts that join their letters have shapes that can depend on the text around them, and a combining mark at the head of a line belongs to the character before it. If such a neighbour changed and the record did not, the preview would keep an outdated glyph. Too much drawing is a cost, but a wrong picture is a bug, so the rule has to lean towards keeping context.

So the kept text grows past the line's ends while the unit at the boundary is one that can rest on its neighbours. Backwards it stops at the first unit that does not, and that unit is included, so a combining mark carries its base with it. Forwards it takes the dependent units that follow. Kana, kanji, bopomofo, Latin, Greek, Cyrillic and common punctuation are treated as independent. Everything else, including inherited marks and surrogate halves, is treated as dependent. For ordinary Japanese each end costs one check.

A small example shows the backward step. If a line begins at position 10 with U+3099 and position 9 holds a kana, the start moves back to 9 and `from` becomes 1. Replacing that kana then changes the record of this line as well, while replacing the character at position 3 does not. Two different pictures cannot produce the same record, because the relative `from` and the length still say which characters in the kept text are the line's own.

Empty manuscript lines need a little care. A line of length 0 has no character to look at, and its `from` may stand at the very end of the text line, so the boundary checks must be skipped for it. Its kept text is empty and its `from` becomes 0, which is right, since a blank line looks the same wherever it comes from. `mid` over a whole text line should also share the existing string, so short paragraphs gain no copies.

For the second cause, the mark's position within its line follows from that line's cells. If the last line changed, the line comparison already includes it. The mark needs attention only when it stands on a different line of the sheet than before, or when it appears or disappears. I compare the mark's line in both records, with -1 for no mark, and include both lines only when they differ. Appending a line to a last sheet still covers the old place as well as the new one, so no old bar is left behind.

I keep the result as one span from the first changed line to the last. Separate strips for distant changes would draw less in rare cases, but the pending area in the header is a single `QRect`, and a list would mean changing the class. I also keep the half-line margin on either side, because ink can still reach past a line. The geometry therefore stays as it is and only takes its two line numbers from the span.

One assumption still has to be checked against the text painter: that it shapes a manuscript line from its own characters and, at most, from the adjoining letters that this rule keeps. The header's wording on joined scripts suggests that it does, and characters are placed by cell, not by how far the text before them runs. If punctuation were ever resolved from a distant part of the paragraph, the set of independent scripts would be the place to tighten.

Tests should pin the picture first: after each update, the view's image must equal that of a fresh view given the same layout. Useful cases are typing at the end of a three-line paragraph, correcting an early line on the last sheet, adding and removing the last line, and a combining mark that falls at a line head. A second group should use `drawings()`: when a paragraph that crosses sheets changes only on the later sheet, the count for the sheet in view must stay where it was.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <QChar>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The mark after the last character of the text: a short bar across the line, in a blue that
-// no sheet uses otherwise.
+// no sheet uses otherwise. Where it stands on its line follows from that line's cells alone:
+// changedLines() counts on it.
 void paintEndMark(cairo_t* cr, const ManuscriptLayout& layout, qint32 sheet,
                   const SheetStyle& style, const SheetGeometry& g) {
     if (layout.lines.isEmpty() || sheet != layout.sheetCount() - 1)
@@ -45,6 +47,47 @@
     cairo_restore(cr);
 }
 
+// Whether the look of a unit of text can rest on the units beside it in its text line. It does
+// not in the scripts of Japanese text, nor in those whose letters stand apart. It can for marks
+// that combine with the character before them, for scripts that join their letters and for the
+// halves of a surrogate pair; any script not named here is taken to be of that kind.
+bool restsOnNeighbours(QChar unit) {
+    if (unit.isSurrogate())
+        return true;
+    switch (unit.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The part of `textLine` that the look of its manuscript line `line` rests on: the line's own
+// characters, and past either end the units that can change how they are drawn. `line` is made to
+// count from the start of that part, and forgets which text line it came from: neither where the
+// text line stands in the text nor where the part stands in the text line shows.
+QString takeShownText(ManuscriptLine& line, const QString& textLine) {
+    qint32 start = line.from;
+    qint32 end = line.from + line.length;
+    if (line.length > 0) {
+        // Back to a unit that stands by itself, which is kept: a combining mark needs its base.
+        while (start > 0 && restsOnNeighbours(textLine.at(start)))
+            --start;
+        while (end < textLine.size() && restsOnNeighbours(textLine.at(end)))
+            ++end;
+    }
+    line.textLine = 0;
+    line.from -= start;
+    return textLine.mid(start, end - start);
+}
+
 SheetView::Content contentOf(const ManuscriptLayout* layout, qint32 sheet, const SheetStyle& style,
                              PaperSize paper) {
     SheetView::Content content;
@@ -59,16 +102,58 @@
     content.holdsTheEnd = !layout->lines.isEmpty() && sheet == layout->sheetCount() - 1;
     const qint32 first = layout->firstLineOfSheet(sheet);
     content.lines = layout->lines.mid(first, layout->linesOnSheet(sheet));
-    for (ManuscriptLine& line : content.lines) {
-        content.textLines << layout->textLines.at(line.textLine);
-        line.textLine = 0; // where its text line stands in the text does not show
-    }
+    for (ManuscriptLine& line : content.lines)
+        content.textLines << takeShownText(line, layout->textLines.at(line.textLine));
     return content;
 }
 
+// A run of lines of one sheet (0-based), both ends included.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype last = -1; // before `first`: no line at all
+
+    bool isEmpty() const { return last < first; }
+    // Widens the span to hold `line`; a negative one stands for no line.
+    void include(qsizetype line) {
+        if (line < 0)
+            return;
+        first = isEmpty() ? line : std::min(first, line);
+        last = std::max(last, line);
+    }
+};
+
+// The line of the sheet that carries the mark after the last character, -1 when none does.
+qsizetype endMarkLine(const SheetView::Content& content) {
+    return content.holdsTheEnd ? content.lines.size() - 1 : -1;
+}
+
+// The lines from the first to the last that look otherwise in `now` than in `before`, two
+// contents that differ in their lines only.
+LineSpan changedLines(const SheetView::Content& before, const SheetView::Content& now) {
+    LineSpan changed;
+    const qsizetype inBoth = std::min(before.lines.size(), now.lines.size());
+    const qsizetype count = std::max(before.lines.size(), now.lines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool same = i < inBoth && before.lines.at(i) == now.lines.at(i) &&
+                          before.textLines.at(i) == now.textLines.at(i);
+        if (!same)
+            changed.include(i);
+    }
+    // The mark after the last character: on the same line as before it moved only if that line
+    // changed, which is seen above. Else it is wiped off one line and drawn on the other.
+    const qsizetype markBefore = endMarkLine(before);
+    const qsizetype markNow = endMarkLine(now);
+    if (markBefore != markNow) {
+        changed.include(markBefore);
+        changed.include(markNow);
+    }
+    return changed;
+}
+
 // Where on the paper (as shares of its width and height) sheet `now` looks otherwise than sheet
-// `before`, when only some of its lines changed: the strips of those lines, with half a line
-// more on either side for ink that reaches past a line. Nothing when more than lines changed.
+// `before`, when only some of its lines changed: the strip from the first to the last of those
+// lines, with half a line more on either side for ink that reaches past a line. Nothing when
+// more than lines changed.
 std::optional<QRectF> changedPart(const SheetView::Content& before, const SheetView::Content& now) {
     SheetView::Content same = now;
     same.lines = before.lines;
@@ -76,36 +161,19 @@
     same.holdsTheEnd = before.holdsTheEnd;
     if (!(same == before) || now.charsPerLine < 1 || now.linesPerPage < 1)
         return std::nullopt;
-    const qsizetype count = std::max(before.lines.size(), now.lines.size());
-    qsizetype first = count, last = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        const bool same = i < before.lines.size() && i < now.lines.size() &&
-                          before.lines.at(i) == now.lines.at(i) &&
-                          before.textLines.at(i) == now.textLines.at(i);
-        if (!same) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    // The mark after the last character moves with it.
-    for (const SheetView::Content* content : {&before, &now}) {
-        if (content->holdsTheEnd && !content->lines.isEmpty()) {
-            first = std::min(first, content->lines.size() - 1);
-            last = std::max(last, content->lines.size() - 1);
-        }
-    }
-    if (last < 0)
+    const LineSpan changed = changedLines(before, now);
+    if (changed.isEmpty())
         return QRectF();
     const SheetGeometry g = sheetGeometry(now.charsPerLine, now.linesPerPage, now.style.vertical,
                                           now.paper.width, now.paper.height, now.hangingCells);
     const double width = now.paper.width, height = now.paper.height;
     if (now.style.vertical) {
-        const double right = g.left + g.width - (double(first) - 0.5) * g.linePitch;
-        const double left = g.left + g.width - (double(last) + 1.5) * g.linePitch;
+        const double right = g.left + g.width - (double(changed.first) - 0.5) * g.linePitch;
+        const double left = g.left + g.width - (double(changed.last) + 1.5) * g.linePitch;
         return QRectF(left / width, 0, (right - left) / width, 1);
     }
-    const double top = g.top + (double(first) - 0.5) * g.linePitch;
-    const double bottom = g.top + (double(last) + 1.5) * g.linePitch;
+    const double top = g.top + (double(changed.first) - 0.5) * g.linePitch;
+    const double bottom = g.top + (double(changed.last) + 1.5) * g.linePitch;
     return QRectF(0, top / height, 1, (bottom - top) / height);
 }
 
@@ -123,6 +191,8 @@
     style_ = style;
     paper_ = paper;
     Content content = contentOf(layout, sheet, style, paper);
+    // The content holds what shows and no more: a change to another sheet ends here, also one in
+    // a paragraph that begins or ends on this sheet.
     if (!stale_ && content == shown_)
         return;
     const std::optional<QRectF> part = stale_ ? std::nullopt : changedPart(shown_, content);
@@ -132,7 +202,8 @@
         update();
         return;
     }
-    // Only some lines changed (a save that types on the sheet in view): those are drawn again.
+    // Only some lines look otherwise (a save that types on the sheet in view): the strip from the
+    // first to the last of them is drawn again.
     const QSize pixels = size() * devicePixelRatioF();
     const QRect area = QRectF(part->x() * pixels.width(), part->y() * pixels.height(),
                               part->width() * pixels.width(), part->height() * pixels.height())
